A typed timecode is only understood as four colon-separated fields that fill from the hours. Someone who wants a point ninety seconds in must write 0:01:30:00; typing "90s" or "1h 2m 3s" silently gives 0:00:00:00, the start of the video.

Please let a typed timecode also be written with unit letters: h, m, s and f, in that order, with any of them left out, in upper or lower case, with or without blanks. Large minute and second counts should carry into the larger units, and absurd values should stop at the largest timecode instead of wrapping. Texts with colons and plain numbers must read as they do now.

`ParseTimecodeText` knows one notation. Its comment states the rule: fields fill from the hours, so "5:10" is 5 hours and 10 frames, and a field with no colon after it reads 0 and leaves the text for the frames. This suits a text that `TimecodeText` produced, since that one always prints all four fields with `"%d:%.2d:%.2d:%.2d"`. It is awkward for a person at the keyboard, because a position in seconds needs the hours and minutes written out before it and the frames after it.

A text such as "90s" falls through that rule. It has no colon, so hours, minutes and seconds read 0 and the whole text is left for the frames. `StrToIntSafe` gives 0 for anything that is not a decimal integer, so the result is 0:00:00:00. Nothing tells the user that the text was not understood, and the disc source, for instance, turns that result straight into its time, which is the beginning.

Unit letters are the natural second notation because they cannot be confused with the first. Giving "5:10" a different meaning, say 5 minutes 10 seconds, would be friendlier to some users, but it would change what an accepted text means today. A text made only of numbers and the letters h, m, s and f carries no usable value at present, so giving it one takes nothing away.

I put the new form in a helper, `parseUnitText`, which returns an empty optional when the text is not entirely of that form. `ParseTimecodeText` asks it first and otherwise goes on to the colon fields. A text without letters leaves `next` at 0 and is refused. A text with a colon is refused too, because the colon ends up either in a number, which `allDigits` rejects, or in the remainder after the last letter, which must be blank. So both existing kinds of text reach the code that reads them now.

The helper walks the text once and treats each letter as the end of a number. It looks the letter up in "hmsf" from the position after the last unit found, which enforces the order and refuses a repeated unit in the same step. A regular expression with four optional groups would be shorter to write, but the optional blanks between the groups can make it backtrack heavily on a long run of blanks. This parser is fed arbitrary typed text, so I prefer a scan that only moves forward.

Two inputs show the difference. "90s" gives 0:00:00:00 today; with the helper, the seconds value is 90 and the total of 90 seconds splits into 0:01:30:00. "1h 2m 3s 4f" also gives 0:00:00:00 today and becomes 1:02:03:04. "1H2M3S4F" gives the same result, because the letter is lowered before the lookup and blanks around a number are trimmed.

The carry matters because minutes and seconds are stored in `uint8_t`. Copying 300 from "300s" straight into the field would leave 44, whereas the total of 300 seconds reads 0:05:00:00. The hours field is an `int8_t`, so I limit the total to 127 hours, 59 minutes and 59 seconds before splitting it; "300h" stops there instead of coming out as a negative or small hour. The sum is done in `int64_t`, and since each value comes from an `int`, even the largest hour count times 3600 fits easily.

Frames cannot carry the same way, because the number of frames in a second depends on the rate and this function is not given one. I limit them to 255, the most the field holds. A count such as "40f" stays 40, and the conversion to a frame number is documented to let a count past the end of its second run on into the next ones.

Some texts stay unread on purpose. "1h 30" ends in a number without a unit, and guessing between minutes and frames would be worse than the present result. "-1h" is refused because it is unclear whether a sign applies to the hours or to the whole position. A number too large for `StrToIntSafe` counts as 0 in its own unit, as that function promises. None of these throws, so the declared promise that parsing never fails still holds.

Tests should pin "90s", "1h 2m 3s 4f", its upper-case form without blanks, "300h" and "300f" at their limits, and "1h 30", "2s 1h" and "h" still giving zero. "5:10" and a bare "10" should be checked beside them to show that the old reading is untouched. One thing still has to be checked in the program itself: whether the timecode edit lets letters through, or whether some of them are taken as shortcuts before they reach the text.

@@ -3,11 +3,14 @@
  * constructor and grab. Exact-rate conversions pass through a frame number: FrameAtTime maps a
  * time to a frame, FrameToTimecode splits a frame into whole seconds and a count, and the reverse
  * path rebuilds the frame first. Products use 128 bits and are clamped to the int64 range by
- * saturated.
+ * saturated. A typed timecode is read either as fields between colons ("1:02:03:04") or as numbers
+ * with unit letters ("1h 2m 3s 4f").
  */
 #include "core/sources/GrabUnit.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/formats/Bitmap.h"
 #include "core/settings/PSFunctions.h"
@@ -135,14 +138,62 @@
   return FrameStartTime(TimecodeToFrame(code, rate), rate);
 }
 
+namespace {
+
+// The whole seconds of 127:59:59, the last second the signed hour byte can hold.
+constexpr int64_t LargestSecond = int64_t(std::numeric_limits<int8_t>::max()) * 3600 + 3599;
+
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no blank.
+bool allDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// Reads numbers that are each followed by a unit letter: h, m, s, f in that order, any of them left
+// out, in either case, blanks allowed around the numbers. Empty when the text has another form.
+// Example: "90s" gives 0:01:30:00.
+std::optional<TTimecode> parseUnitText(const QString& text) {
+  const QString units = QStringLiteral("hmsf");
+  int64_t values[4] = {};
+  qsizetype next = 0;   // the first unit that may still come
+  qsizetype start = 0;  // where the text of the current number begins
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isLetter()) continue;
+    const qsizetype unit = units.indexOf(text.at(i).toLower(), next);
+    const QString number = text.mid(start, i - start).trimmed();
+    if (unit < 0 || !allDigits(number)) return std::nullopt;
+    values[unit] = StrToIntSafe(number);
+    next = unit + 1;
+    start = i + 1;
+  }
+  // No unit at all, or something after the last one.
+  if (next == 0 || !text.mid(start).trimmed().isEmpty()) return std::nullopt;
+
+  // Minutes and seconds carry into the larger units. Frames cannot without a rate, so they stop at
+  // the most their byte holds.
+  const int64_t seconds =
+      std::min<int64_t>(values[0] * 3600 + values[1] * 60 + values[2], LargestSecond);
+  TTimecode code;
+  code.Hours = int8_t(seconds / 3600);
+  code.Minutes = uint8_t(seconds / 60 % 60);
+  code.Seconds = uint8_t(seconds % 60);
+  code.Frames = uint8_t(std::min<int64_t>(values[3], std::numeric_limits<uint8_t>::max()));
+  return code;
+}
+
+}  // namespace
+
 QString TimecodeText(const TTimecode& code) {
   return QString::asprintf("%d:%.2d:%.2d:%.2d", int(code.Hours), int(code.Minutes),
                            int(code.Seconds), int(code.Frames));
 }
 
-// Fields fill from the hours: "5:10" gives 5 hours and 10 frames, since a field with no colon
-// after it reads 0 and leaves the text for the frames.
+// A text with unit letters goes to parseUnitText. In any other text the fields fill from the hours:
+// "5:10" gives 5 hours and 10 frames, since a field with no colon after it reads 0 and leaves the
+// text for the frames.
 TTimecode ParseTimecodeText(const QString& text) {
+  if (const std::optional<TTimecode> withUnits = parseUnitText(text)) return *withUnits;
   // Each of hours, minutes and seconds is the text before the next ":" (empty when there is none).
   QString rest = text;
   auto nextField = [&rest]() {
